The profile text tests ride at one speed, power and heart rate, and every analysis point lasts one second. A power or click text that reads the wrong place, or prints the point index instead of the seconds, would still pass. The comment on the ride also promises rising power that is not there. The time table with stops checks the clock of its first stop row only.

Please have the tests tell places along the ride apart, and pin down the clocks in every row of a table with stops. All present checks stay.

The weakness starts in even_ride(). Its comment says "10 W more every point", but the loop assigns 150 to every element of power, 4 to every element of v and 120 to every element of bpm. Only distance, seconds, energy and height grow with the index. The comment is therefore false, and the data are flatter than a reader would assume.

This matters for the cursor checks. power_text(m, 2) is expected to be "[14.4 km/h  150 W  120 bpm 00:08:21]". The first three numbers in that text would be the same at any other point of the ride. If the function took its speed or power from the wrong kilometre, only the clock could reveal it, and a fault limited to the power series would go unnoticed.

The click line has a second blind spot. profile_click_line is documented as giving distance, height, seconds, speed, power and bpm. In this ride seconds[i] equals i, and indexAt(2) is 501, so the third column reads 501 whether the function prints the seconds or the point index. The expected string cannot separate the two.

The simplest remedy would be to make the comment true and let the power rise by 10 W per point. I decide against that. The time table checks depend on this ride's 4 m/s, and a ramp ties each expected number to one exact index. PowerModel also declares a private windowedSpeed, so some queries may average over neighbouring points. I would have to check that before writing exact expectations against a ramp.

A ride made of level parts avoids the question. Within a part the speed, power and heart rate are constant, so the expected text is the same with or without averaging, as long as the place is well away from the border between the parts. Across the parts every one of these values differs, so a text taken from the wrong half shows up at once.

I therefore turn the filling loop into fill_ride, which takes a list of parts, each with its last point, seconds per point, watts and beats. Seconds and energy accumulate from point to point, and the speed is 4 m divided by the seconds per point, so the series agree with each other. even_ride() passes one part, {2000, 1, 150, 120}. That gives 2001 points with seconds equal to i and energy equal to 150 times i, the same values as now, and its comment now states what the data are.

uneven_ride() passes two parts. Up to point 1000 it rides at 1 s per point with 150 W and 120 bpm. From there to point 2000 it takes 2 s per point, which is 2 m/s, with 250 W and 160 bpm. The first point must not add any time, hence the i > 0 condition. Each model is its own static object, so filling one leaves the other alone.

Take 6 km as an example. The index rule in the existing comment gives ceil(2001 · 6000 / 8000) = 1501. In the even ride the seconds there are also 1501, and the power is still 150. In the uneven ride the seconds are 1000 + 2 · 501 = 2002, so the power text must be "[7.2 km/h  250 W  160 bpm 00:33:22]". The click line must carry 2002 in its third column, which a printed index of 1501 would fail.

I check four places, 1, 2, 6 and 7 km, two in each half. Two places per half also show that the clock and the height move on while the other numbers stand still. Each case names its point, so when a check fails it is clear whether the index or the text went wrong.

The time table has a similar gap. For the table with stops, the existing checks look at the names of the rows and at the clock of the first stop, 00:30. The clocks of both climbs, of the second stop and of the end are not compared. A table that forgot the 30 minutes once the stop row was written would pass these lines.

To compare whole tables without guessing at the middle cells of a stop row, I add table_outline, which reduces the HTML to place and clock per row. The head and the start row share one line, so it reads from the last "<tr" of a line. The plain table keeps its exact comparison, and I also run the outline over it, so the helper is tied to a string that is already pinned down character by character.

For the table starting at 23:50, the expected clocks follow from the rule in the existing comment. Climb 1 ends 751 + 27 + 360 s after the start plus the 1800 s stop, which is 00:38 after midnight. Climb 2 follows at 00:54, the stop of 0 minutes at 00:57 and the end at 01:03. I expect the code to carry a stop forward in this way, since its departure clock already includes the stop.

Two further stop cases are worth having. One stop before the first climb and one between the climbs, of 10 and 20 minutes, must delay climb 1 by 10 minutes and climb 2 and the end by 30. A stop of 0 minutes must add its own row and leave the rest of the table identical to the table without stops, which I can test by removing that row and comparing the whole string.

Finally, the table should take its times from the ride and not from a mean speed. With the uneven ride, climb 1 still ends at 07:48, while climb 2 ends at 27000 + 2002 + 54 + 540 s, which is 08:13, and the whole ride at 08:30. Both tables need the same climbs, so I move them into two_climbs(). Apart from the start times, which are whole minutes, none of the expected clocks lies within two seconds of a minute change except climb 1's, whose 58 seconds come from point 751, which the existing comment already uses.

@@ -11,29 +11,76 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A model with 1 s and 4 m per analysis point, 10 W more every point.
+// A part of a made-up ride, up to and with a point: speed, power and heart rate stay the same.
+struct RidePart {
+    int lastPoint;
+    double secondsPerPoint, watts, beats;
+};
+
+// Fills the model's series part by part: a point every 4 m, each 0.1 m higher than the last.
+void fill_ride(PowerModel &m, const std::vector<RidePart> &parts) {
+    const int n = parts.back().lastPoint + 1;
+    for (auto *s : {&m.distance, &m.height, &m.azimut, &m.bend, &m.vmaxBend, &m.v, &m.seconds, &m.power, &m.energy,
+                    &m.bpm})
+        s->assign(n, 0.0);
+    int i = 0;
+    double seconds = 0, joules = 0;
+    for (const RidePart &part : parts) {
+        for (; i <= part.lastPoint; ++i) {
+            if (i > 0) {
+                seconds += part.secondsPerPoint;
+                joules += part.watts * part.secondsPerPoint;
+            }
+            const std::size_t at = std::size_t(i);
+            m.distance[at] = 4.0 * i;
+            m.seconds[at] = seconds;
+            m.v[at] = 4.0 / part.secondsPerPoint;
+            m.power[at] = part.watts;
+            m.energy[at] = joules;
+            m.bpm[at] = part.beats;
+            m.height[at] = 400 + i * 0.1;
+        }
+    }
+}
+
+// 8 km at 4 m/s, 150 W and 120 bpm; with 1 s per point the seconds equal the point index.
 PowerModel &even_ride() {
     static PowerParameters p = default_power_parameters();
     static PowerModel m(&p);
-    const int n = 2001;
-    for (auto *s : {&m.distance, &m.height, &m.azimut, &m.bend, &m.vmaxBend, &m.v, &m.seconds, &m.power, &m.energy,
-                    &m.bpm})
-        s->assign(n, 0.0);
-    for (int i = 0; i < n; ++i) {
-        m.distance[std::size_t(i)] = 4.0 * i;
-        m.seconds[std::size_t(i)] = i;
-        m.v[std::size_t(i)] = 4;
-        m.power[std::size_t(i)] = 150;
-        m.energy[std::size_t(i)] = 150.0 * i;
-        m.bpm[std::size_t(i)] = 120;
-        m.height[std::size_t(i)] = 400 + i * 0.1;
+    fill_ride(m, {{2000, 1, 150, 120}});
+    return m;
+}
+
+// 4 km like the even ride, then 4 km at 2 m/s, 250 W and 160 bpm: places can be told apart.
+PowerModel &uneven_ride() {
+    static PowerParameters p = default_power_parameters();
+    static PowerModel m(&p);
+    fill_ride(m, {{1000, 1, 150, 120}, {2000, 2, 250, 160}});
+    return m;
+}
+
+// Climbs from 1 to 3 km (200 m) and from 5 to 6 km (100 m).
+std::vector<TimeTableClimb> two_climbs() { return {{200, 2, 1}, {100, 1, 5}}; }
+
+// The rows of a time table as "place clock, place clock, ...", from the start to the end.
+QString table_outline(const QString &html) {
+    QStringList rows;
+    for (const QString &line : html.split('\n')) {
+        if (!line.endsWith("</tr>"))
+            continue; // the table's own tags
+        // the start shares its line with the head: the last row of the line counts
+        const QString row = line.section("<tr", -1);
+        const QString place = row.section("<td>", 1, 1).section("</td>", 0, 0);
+        const QString clock = row.section("</td>", -2, -2).section("<td>", -1);
+        rows << place + " " + clock;
     }
-    return m;
+    return rows.join(", ");
 }
 
 } // namespace
@@ -115,6 +162,25 @@
     EXPECT_EQ(profile_click_line(m, 2), "2.000\t450.10\t501\t14.4\t150\t120\n");
 }
 
+TEST(ProfileTexts, PowerAndClickLinesReadTheirPlaceOfTheRide) {
+    const PowerModel &m = uneven_ride();
+    // past point 1000 the seconds run ahead of the index: 1000 + 2 · (index - 1000)
+    const struct {
+        double km;
+        int point;
+        const char *power, *click;
+    } places[] = {
+        {1, 251, "[14.4 km/h  150 W  120 bpm 00:04:11]", "1.000\t425.10\t251\t14.4\t150\t120\n"},
+        {2, 501, "[14.4 km/h  150 W  120 bpm 00:08:21]", "2.000\t450.10\t501\t14.4\t150\t120\n"},
+        {6, 1501, "[7.2 km/h  250 W  160 bpm 00:33:22]", "6.000\t550.10\t2002\t7.2\t250\t160\n"},
+        {7, 1751, "[7.2 km/h  250 W  160 bpm 00:41:42]", "7.000\t575.10\t2502\t7.2\t250\t160\n"}};
+    for (const auto &place : places) {
+        EXPECT_EQ(m.indexAt(place.km), place.point) << place.km;
+        EXPECT_EQ(power_text(m, place.km), place.power) << place.km;
+        EXPECT_EQ(profile_click_line(m, place.km), place.click) << place.km;
+    }
+}
+
 TEST(ProfileTexts, TimeTableMergesClimbsAndStops) {
     const PowerModel &m = even_ride(); // 4 m/s
     const QString head = QString::fromUtf8("<table>\n<tr class=\"tablehead\"><td align=\"left\">Standort</td>"
@@ -124,7 +190,7 @@
     const TimeTableStops none = parse_time_table_stops("07:30\n");
     EXPECT_EQ(none.start, 7.5 * 3600);
     EXPECT_TRUE(none.stops.empty());
-    const std::vector<TimeTableClimb> climbs = {{200, 2, 1}, {100, 1, 5}};
+    const std::vector<TimeTableClimb> climbs = two_climbs();
     const QString plain = time_table_html(none, climbs, m, 8);
     // end of climb 1 at 3 km: point 751 (751 s) + 27 s + 200/1000 · 1800 s after 07:30 -> 07:48;
     // climb 2 ends at 6 km: 1501 s + 54 s + 540 s -> 08:04; the end: the whole ride's 2000 s
@@ -134,6 +200,7 @@
                             "<tr><td>BW2</td><td>@ 5.0 km</td><td>1.0 km</td><td>100 HM</td><td>08:04</td></tr>\n"
                             "<tr class=\"tablehead\"><td>Dresden</td><td>@ 8 km</td><td></td><td></td>"
                             "<td>08:13</td></tr>\n</table>");
+    EXPECT_EQ(table_outline(plain), "Dresden 07:30, BW1 07:48, BW2 08:04, Dresden 08:13");
     // a stop inside climb 1 comes before it; a stop after the last climb at its place;
     // times past midnight wrap
     const TimeTableStops stops = parse_time_table_stops("23:50 2.5 30 6.5 x 9");
@@ -148,6 +215,39 @@
     EXPECT_TRUE(rows[3].startsWith("<tr><td>BW1</td>"));
     EXPECT_TRUE(rows[4].startsWith("<tr><td>BW2</td>"));
     EXPECT_TRUE(rows[5].startsWith("<tr><td>Pause2</td><td>@ 6.5 km</td>"));
+    // every row after the first stop carries its 1800 s; the second stop takes no time
+    EXPECT_EQ(table_outline(html),
+              "Dresden 23:50, Pause1 00:30, BW1 00:38, BW2 00:54, Pause2 00:57, Dresden 01:03");
+}
+
+TEST(ProfileTexts, TimeTableStopsDelayTheRowsAfterThem) {
+    const PowerModel &m = even_ride();
+    const std::vector<TimeTableClimb> climbs = two_climbs();
+    const QString plain = time_table_html(parse_time_table_stops("07:30\n"), climbs, m, 8);
+    // before climb 1: 126 s + 4.5 s + 600 s -> 07:42, and climb 1 ends 10 min later;
+    // between the climbs: 1001 s + 36 s + 360 s + 1800 s -> 08:23, then all is 30 min later
+    const QString both = time_table_html(parse_time_table_stops("07:30 0.5 10 4 20"), climbs, m, 8);
+    EXPECT_EQ(table_outline(both),
+              "Dresden 07:30, Pause1 07:42, BW1 07:58, Pause2 08:23, BW2 08:34, Dresden 08:43");
+    // a stop of no minutes adds its row and leaves the others as they are
+    QStringList rows = time_table_html(parse_time_table_stops("07:30 6.5 0"), climbs, m, 8).split('\n');
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_TRUE(rows[4].startsWith("<tr><td>Pause1</td><td>@ 6.5 km</td>")) << rows[4].toStdString();
+    EXPECT_TRUE(rows[4].endsWith("<td>08:07</td></tr>")) << rows[4].toStdString();
+    rows.removeAt(4);
+    EXPECT_EQ(rows.join('\n'), plain);
+}
+
+TEST(ProfileTexts, TimeTableTakesItsTimesFromTheRide) {
+    const PowerModel &m = uneven_ride(); // 4 m/s up to 4 km, 2 m/s after
+    const std::vector<TimeTableClimb> climbs = two_climbs();
+    // climb 1 ends in the fast half as on the even ride; climb 2 at 2002 s + 54 s + 540 s;
+    // the end at 3000 s + 72 s + 540 s
+    const QString plain = time_table_html(parse_time_table_stops("07:30\n"), climbs, m, 8);
+    EXPECT_EQ(table_outline(plain), "Dresden 07:30, BW1 07:48, BW2 08:13, Dresden 08:30");
+    // a stop in the slow half: 2252 s + 58.5 s + 540 s + 1800 s -> 08:47
+    const QString html = time_table_html(parse_time_table_stops("07:30 6.5 30"), climbs, m, 8);
+    EXPECT_EQ(table_outline(html), "Dresden 07:30, BW1 07:48, BW2 08:13, Pause1 08:47, Dresden 09:00");
 }
 
 TEST(ProfileTexts, CurrentSegmentIsTheVisibleRange) {
